The WAVE tag tests only read tags from a file that has just been opened. Tags must also be found when the file stands after its samples and its reads are set to stop there. Please cover that case, so that a title stored behind the audio is not silently lost.

`TagsOf` opens the path and hands the file straight to `WaveFileTags::Read`. The position is therefore always 0 and no read end is set. `WaveTagChunks::Read` promises more than that: it reads from the start of the file, past any read end set on it, whatever the position. A test through `TagsOf` cannot notice if that promise breaks. The state matters because tag chunks can follow the data chunk, and code that reads the audio first probably leaves the file in just this condition.

I want `TagsOf` to accept an optional step that runs between opening and reading. A call with only a path skips the step and reads exactly as it does today. The alternative is to open the file by hand in the new test, but that repeats what the helper already does. `WaveFileTags::Read` takes a non-const `platform::File&`, so the step can call `Seek` and `SetReadEnd` on the same object that is read afterwards.

The test file has the canonical 44-byte header and 4 stereo frames of 4 bytes each, so the samples end at byte 60. A LIST chunk with the title "after" starts there and takes 26 bytes. With today's helper the read begins at position 0 with all 86 bytes within reach. With the new step it begins at position 60 with reads stopping at 60. The expected title is "after" either way.

One check covers both halves of the promise. If the read end stayed in force, the 26 bytes of the LIST chunk would be out of reach and the title would be empty. If reading started from the current position, it would not begin at the file's header, so the chunks could not be walked properly. I also check the result of `Seek`, so that a failed move cannot let the test pass from position 0. Nothing in the reader itself has to change, because its documented behaviour already gives this result.

@@ -184,10 +184,15 @@
     std::string Title, Artist;
 };
 
-// Opens the path for reading and returns the tags WaveFileTags::Read gets from it.
-EncodeItem TagsOf(const std::string& path) {
+// Opens the path for reading, runs prepare (if given) on the open file and returns the tags
+// WaveFileTags::Read then gets from it.
+EncodeItem TagsOf(const std::string& path,
+                  const std::function<void(platform::File&)>& prepare = nullptr) {
     platform::File file;
     EXPECT_TRUE(file.OpenRead(path));
+    if (prepare) {
+        prepare(file);
+    }
     return WaveFileTags::Read(file);
 }
 
@@ -252,6 +257,22 @@
     }
 }
 
+// A file left at the end of its samples, with its reads stopped there, still gives the tags
+// stored after them.
+TEST(WaveFileTagsTest, TagsAreFoundPastTheReadEndFromAnyPosition) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("positioned.wav");
+    ASSERT_TRUE(testsupport::WriteWave(path, {}, testsupport::StereoTone(44100, 4, 440, 660),
+                                       InfoList({{"INAM", "after"}})));
+    const auto stopAfterAudio = [](platform::File& file) {
+        // The 44-byte header and 4 frames of 4 bytes; the LIST chunk starts here.
+        const int audioEnd = 44 + 4 * 4;
+        EXPECT_TRUE(file.Seek(audioEnd, platform::File::Whence::Begin));
+        file.SetReadEnd(audioEnd);
+    };
+    EXPECT_EQ(TagsOf(path, stopAfterAudio).Title, "after");
+}
+
 // The tags come from the file that was opened and checked, whatever the path leads to later:
 // a FIFO put in its place cannot hold the reader.
 TEST(WaveFileTagsTest, TagsComeFromTheOpenFileNotItsPath) {
